The line splitter for the game's output decides what a "\r" means in several separate places: at the start of a chunk, at the end of a chunk, right before a "\n" inside a chunk, and again at the end of the stream. Some of those branches repeat each other, so anyone changing the line-end rule must keep them in step by hand. Please simplify this so that the rule is expressed once and is easy to follow. The lines produced must stay exactly as they are today, wherever the chunk boundaries fall.

The rule that `feed` implements is short: a "\r" directly before "\n" belongs to the line end, and any other "\r" is text. The difficulty is that a chunk can stop between the two bytes, so a trailing "\r" has to wait in `held_cr_` until the next byte is known. That waiting is necessary, but the present code spreads the decision over more branches than the rule needs.

Today `feed` first checks `held_cr_` and compares `chunk.front()` with '\n'. If they match, it consumes the "\n", calls `end_line` and continues; otherwise it adds the "\r" as text. It then searches for a newline. Without one, it strips a trailing "\r" and sets `held_cr_`; with one, it strips a trailing "\r" and forgets it. There are therefore two calls to `end_line` and two tests of `part.back()`. `finish` then repeats the step that clears `held_cr_` and adds "\r".

The cause is that "\r\n" inside one chunk and "\r\n" split across two chunks are treated as different cases. They become the same case if every trailing "\r" of a non-empty part is held, whether or not a newline was found. Reaching the "\n" then simply discards the held byte. A non-empty part means that some other byte follows an earlier held "\r", so that "\r" must be text and goes in before the part. An empty part means either that "\n" comes immediately or that nothing precedes it in this chunk, and the held byte is left alone until the newline drops it.

Take the chunks "ab\r" and "\ncd\n". At present the first chunk adds "ab" and sets `held_cr_`; the second enters the `chunk.front()` branch, ends the line "ab", and goes round again for "cd". In the new loop the first chunk does the same. The second starts with an empty part and a newline at position 0, so `held_cr_` is cleared, "ab" ends, and "cd" follows on the next pass. The lines are "ab" and "cd" either way.

The chunks "ab\r" and "\r\n" are the less obvious case. The present code sees '\r' at the front, adds the first "\r" as text, then strips the second one before the newline, which gives the line "ab\r". In the new loop the part of the second chunk is "\r": the held byte is added first, the new "\r" is held in its place, and the newline drops it. The result is again "ab\r". The order matters here, because the old byte must be added before `held_cr_` is overwritten.

One small difference needs care. When "\n" follows a held "\r", the present code calls `end_line` without calling `add`, while the new loop calls `add` with an empty part first. That should be harmless, because the present code already passes an empty part to `add` for a plain empty line, and appending an empty view to `kept_` changes nothing. `finish` still adds a held "\r" before it tests `started_`, so a stream that ends in "ab\r" still yields "ab\r" as its last line.

I considered moving the clearing of `held_cr_` into `end_line`, but that would hide half of the rule away from the loop that applies it. I also considered keeping the "\r" in the pending bytes and trimming it when the line ends. Those bytes may already have gone to the log file by then, so trimming would mean taking back output. Holding the byte is simpler. The step shared by `feed` and `finish` becomes a small private function, `add_held_cr`, and the comment on `held_cr_` has to change because the flag is now also set briefly in the middle of a chunk.

No caller has to change, since `read_game_output` keeps its signature and its documented line-end rule. Tests should pin down "\r\n" within one chunk, "\r\n" split between chunks, "\r\r\n" split after the first "\r", a "\r" followed by text in the next chunk, and a final "\r" at the end of the stream. Each should compare both the buffered text and the log file's bytes. Because the pipe is read at most 8192 bytes at a time, a "\r" placed as byte 8192 of the input probably forces the split without depending on the timing of writes.

@@ -47,28 +47,18 @@
 
   void feed(std::string_view chunk) {
     while (!chunk.empty()) {
-      if (held_cr_) {
-        held_cr_ = false;
-        if (chunk.front() == '\n') {
-          chunk.remove_prefix(1);
-          end_line();
-          continue;
-        }
-        add("\r");
-      }
       const size_t newline = chunk.find('\n');
       std::string_view part = chunk.substr(0, newline);
-      if (newline == std::string_view::npos) {
-        // A "\r" at the end of the chunk may be the first half of "\r\n".
-        if (part.back() == '\r') {
-          held_cr_ = true;
-          part.remove_suffix(1);
-        }
-        add(part);
-        break;
+      // A "\r" at the end of the part is held back: right before "\n" it belongs to the
+      // line end, before any other byte, here or in the next chunk, it is text.
+      if (!part.empty()) {
+        add_held_cr();
+        held_cr_ = part.back() == '\r';
+        if (held_cr_) part.remove_suffix(1);
       }
-      if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
       add(part);
+      if (newline == std::string_view::npos) break;
+      held_cr_ = false;
       end_line();
       chunk.remove_prefix(newline + 1);
     }
@@ -78,10 +68,7 @@
 
   // The end of the stream: text after the last "\n" is a last line.
   void finish() {
-    if (held_cr_) {
-      held_cr_ = false;
-      add("\r");
-    }
+    add_held_cr();
     if (started_) end_line();
   }
 
@@ -90,6 +77,13 @@
     started_ = true;
     file_pending_.append(bytes);
     if (kept_.size() < kKeptLineBytes) kept_.append(bytes.substr(0, kKeptLineBytes - kept_.size()));
+  }
+
+  // A held "\r" that no "\n" follows is an ordinary byte of the line.
+  void add_held_cr() {
+    if (!held_cr_) return;
+    held_cr_ = false;
+    add("\r");
   }
 
   // File first, then buffer, then event: whoever sees the event finds the line on disk.
@@ -143,7 +137,7 @@
   EventSink* const events_;
   std::string kept_;          // the current line's first kKeptLineBytes
   std::string file_pending_;  // bytes for the log file not yet written
-  bool held_cr_ = false;      // a "\r" ended the last chunk
+  bool held_cr_ = false;      // a "\r" was taken last and is not yet added: text or line end
   bool started_ = false;      // the current line has begun
   size_t line_in_file_ = 0;   // bytes of the current line already in the log file
   bool line_lost_ = false;    // the current line could not be written whole
